The supervision tests say little about outages and recovery. A failed handshake is only tried with a silent device and with a wrong answer. Please also cover an acknowledged handshake that gets no answer, and an answer with a damaged checksum. Also cover a silent device that is tried again and later answers, a gap in the sync echoes that ends before the time-out, and several losses in a row, each told once. Finally, check that nothing is sent while the loss message is still open, and that the link returns after it is dismissed. Users meet these situations when hardware misbehaves.

The supervisor exists to survive bad connections, so its tests should spend most of their effort on things going wrong and coming right again. The failed-handshake test has two rows, "no answer at all" and "wrong answer", and the replug test covers one complete outage. Between those lie several situations that a real device can produce and that these tests do not pin down.

I start with the handshake. It has two stages, an acknowledgement and then an answer, and the silent device fails at the first of them. A device that acknowledges and then says nothing gets past that stage and fails in the answer wait. A damaged checksum is different again, because bytes do arrive but never form a valid answer. All of these should end the same way: one frame sent, link offline, no message and no reading. That makes them natural extra rows for the existing test.

The body of that test branches on `fault == 0` and sends everything else to the substitute answer. If I only added a row with the value 2, it would fall into the `else` branch, replace the answer by 34 00 12 46 and pass while testing the wrong thing. With explicit branches, 2 calls `DropNextAnswers(1)` and 3 calls `CorruptNextAnswerChecksums(1)`. The values 0 and 1 keep their present meaning.

The next gap is retrying. A handshake that fails once is harmless only if another one follows. I want a device that is silent from the beginning, a first attempt, at least one further attempt, and then a connection once the device replies again. While it is silent, each frame it receives has to be the handshake frame, so I compare the number of handshake frames with the number of all frames. That catches a read that starts too early.

Waiting for the normal retry interval would make this slow. The replug test already solves that by stopping the connect timer, setting 100 ms and starting it again. The new cases need the same three calls, so I move them into a helper in the anonymous namespace together with the comment that explains them. The replug test then calls the helper and behaves as before.

For the number of attempts I check for at least two instead of exactly two. An exact count would depend on when the polling macro looks and on whether the timer keeps its short interval after a tick. The property that matters is that the supervisor tries again, and a lower bound states exactly that.

Then there is the short echo gap. The time-out must measure a continuous silence, so a few missing echoes followed by a good one must leave the link online. If I used the 250 ms time-out from `UseShortPeriods`, a loaded machine could let it expire inside the gap and the test would fail for no good reason. I raise it to 2000 ms for this case and end the gap by counting three unanswered sync words, which does not depend on a fixed wait.

At the end of the gap the time-out timer has to be running, otherwise the gap proves nothing. After the echoes return, the timer has to be found stopped while the link is still online. The second condition is essential: a timer that simply expires is also inactive, but then the link is offline and the message has been recorded.

Repeated losses deserve their own case because "once per loss" can go wrong in two directions. A flag that is never reset would swallow the second message, and a missing flag could show duplicates. Three rounds settle both. After the first round the recorded texts must be one copy of `kOffline`, after the second two copies and after the third three. A single-outage test sees only the first of these lists, so it cannot tell a correct supervisor from one that goes quiet after its first message.

In each round I connect with `GoOnline()` and not with `MarkOnline()`. This is the way a link really comes back, and it also reads the memory, so `undoInits` must equal the number of the round. It also avoids assuming that the keep-alive timer needs no restart after a loss.

The most delicate case is the open message. The communications class promises that from the loss until the message is dismissed nothing goes out: commands fail at once, and no handshake or keep-alive starts. The recording message service returns immediately, so that interval has practically no length in a test. A real message box keeps an event loop running, and timers continue to fire under it.

I therefore derive a small service from `RecordingMessages` that records the text and then runs a callback before `Show` returns. The callback plays the part of the open box: it lets the device echo again, restarts the connect timer at 100 ms, tries one command and waits 400 ms. The frame count and the sync word count must be the same at the end as at the start. Restarting the timer is what gives the check its force, since an attempt falls due well inside the wait.

`LinkWorld` owns a plain `RecordingMessages`, so this one test assembles its link from local objects. Changing the shared fixture for a single case is not worthwhile. The order of declaration matters: the device, model, messages and the UI recorder come before the link, so they outlive it. The checks inside the callback are safe to write as ordinary test macros because the callback returns void, and the later comparison of the recorded texts proves that the box was opened at all.

Once the box is dismissed, the same link has to recover without help beyond a quick retry. I expect it online again, two memory reads in total and still only one message. The expectations follow from the documented behaviour of the classes involved, so the program itself needs no change. The added running time probably stays at a few seconds, most of it spent in the time-outs under test.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace korva;
 using namespace korva::test;
@@ -22,6 +23,29 @@
     s.tmrKeepConnect().setInterval(40);
     s.tmrConnectTimeOut().setInterval(250);
 }
+
+// The frame of every handshake attempt, as LinkWorld::DeviceFrames writes it.
+const QString kHandshakeFrame = QStringLiteral("FEF00033002344");
+
+// Makes the next connection attempt due in 100 ms. Restarting the timer makes the interval apply
+// now, rather than after a tick already scheduled at the longer interval.
+void RetrySoon(ConnectionSupervisor& s) {
+    s.CommConnect().stop();
+    s.CommConnect().setInterval(100);
+    s.CommConnect().start();
+}
+
+// A message box that stays open while whileOpen runs, as a modal box does until it is dismissed.
+class OpenBoxMessages : public RecordingMessages {
+public:
+    void Show(MessageIcon icon, const QString& text, const QString& title = QString()) override {
+        RecordingMessages::Show(icon, text, title);
+        if (whileOpen) {
+            whileOpen();
+        }
+    }
+    std::function<void()> whileOpen;
+};
 
 } // namespace
 
@@ -48,12 +72,19 @@
         QTest::addColumn<int>("fault");
         QTest::newRow("no answer at all") << 0;
         QTest::newRow("wrong answer") << 1;
+        QTest::newRow("acknowledged but not answered") << 2;
+        QTest::newRow("damaged checksum") << 3;
     }
     void handshakeFailsSilently() {
         QFETCH(int, fault);
         LinkWorld w;
         if (fault == 0) {
             w.device.SetSilent(true);
+        } else if (fault == 2) {
+            // The acknowledgement still arrives, so the handshake fails in the wait for the answer.
+            w.device.DropNextAnswers(1);
+        } else if (fault == 3) {
+            w.device.CorruptNextAnswerChecksums(1);
         } else {
             // The substitute answer sums correctly (34+12 = 46) but starts with 34 instead of the
             // 33 the handshake sent, so only its content makes it wrong.
@@ -83,6 +114,24 @@
         QCOMPARE(w.ui.undoInits, 1);
     }
 
+    void silentDeviceIsTriedAgain() {
+        LinkWorld w;
+        w.device.SetSilent(true);
+        w.link.Start();
+        QTRY_COMPARE(w.DeviceFrames(), QStringList{kHandshakeFrame});
+        RetrySoon(w.link.Supervisor());
+        QTRY_VERIFY(w.device.ReceivedFrames().size() >= 2);
+        // Nothing but handshakes goes out, and the user is not told about the failed attempts.
+        QCOMPARE(w.DeviceFrames().count(kHandshakeFrame), w.DeviceFrames().size());
+        QVERIFY(!w.comm().IsOnline());
+        QCOMPARE(w.ui.undoInits, 0);
+        w.device.SetSilent(false);
+        RetrySoon(w.link.Supervisor());
+        QTRY_VERIFY_WITH_TIMEOUT(w.comm().IsOnline(), 5000);
+        QCOMPARE(w.ui.undoInits, 1);
+        QVERIFY(w.messages.shown.empty());
+    }
+
     void syncWordLogging_data() {
         QTest::addColumn<bool>("logSyncWords");
         QTest::addColumn<QString>("log");
@@ -137,6 +186,78 @@
         QCOMPARE(w.messages.shown.size(), size_t(1));
     }
 
+    void shortEchoGapKeepsTheLinkUp() {
+        LinkWorld w;
+        ConnectionSupervisor& s = w.link.Supervisor();
+        UseShortPeriods(s);
+        // Long enough that slow timers cannot let it run out inside the gap.
+        s.tmrConnectTimeOut().setInterval(2000);
+        w.comm().MarkOnline();
+        w.device.SetEchoSyncWords(false);
+        const int before = w.device.SyncWordsReceived();
+        QTRY_VERIFY(w.device.SyncWordsReceived() >= before + 3);
+        QVERIFY(s.tmrConnectTimeOut().isActive());
+        w.device.SetEchoSyncWords(true);
+        QTRY_VERIFY(!s.tmrConnectTimeOut().isActive());
+        // Still online: the time-out was disarmed by an echo and did not expire.
+        QVERIFY(w.comm().IsOnline());
+        QVERIFY(w.messages.shown.empty());
+    }
+
+    void everyLossIsToldOnce() {
+        LinkWorld w;
+        UseShortPeriods(w.link.Supervisor());
+        QStringList expected;
+        for (int loss = 1; loss <= 3; ++loss) {
+            w.device.SetEchoSyncWords(true);
+            QVERIFY(w.link.Supervisor().GoOnline());
+            QCOMPARE(w.ui.indicator, RecordingLinkUi::kLinkIndicatorOnline);
+            QCOMPARE(w.ui.undoInits, loss);
+            w.device.SetEchoSyncWords(false);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.comm().IsOnline(), 2000);
+            expected << kOffline;
+            QCOMPARE(w.messages.Texts(), expected);
+            QCOMPARE(w.ui.indicator, RecordingLinkUi::kLinkIndicatorOffline);
+        }
+    }
+
+    void nothingIsSentUnderTheOpenMessage() {
+        // LinkWorld's message service returns at once, so this link is put together by hand.
+        sim::VirtualProcessor device;
+        ParamModel model;
+        InitParamDefaults(model, false);
+        OpenBoxMessages messages;
+        RecordingLinkUi ui;
+        QTemporaryDir logFolder;
+        DeviceLink link{device, model, messages, logFolder.path()};
+        ui.Listen(link);
+        ConnectionSupervisor& s = link.Supervisor();
+        UseShortPeriods(s);
+        messages.whileOpen = [&] {
+            // The device is well again, and an attempt falls due while the box is open.
+            device.SetEchoSyncWords(true);
+            const size_t frames = device.ReceivedFrames().size();
+            const int syncWords = device.SyncWordsReceived();
+            QVERIFY(link.Comm().LinkLossPending());
+            RetrySoon(s);
+            QVERIFY(!link.Comm().SendCommand(kCmdWriteRecord, 0, 0xC5, 0xFF, 1000));
+            QTest::qWait(400);
+            QVERIFY(!link.Comm().IsOnline());
+            QCOMPARE(device.ReceivedFrames().size(), frames);
+            QCOMPARE(device.SyncWordsReceived(), syncWords);
+        };
+        link.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(link.Comm().IsOnline(), 2000);
+        device.SetEchoSyncWords(false);
+        QTRY_COMPARE(messages.Texts(), QStringList{kOffline});
+        // The box is dismissed: the link may come back now, without another message.
+        QVERIFY(!link.Comm().LinkLossPending());
+        RetrySoon(s);
+        QTRY_VERIFY_WITH_TIMEOUT(link.Comm().IsOnline(), 5000);
+        QCOMPARE(ui.undoInits, 2);
+        QCOMPARE(messages.shown.size(), size_t(1));
+    }
+
     void unplugAndReplugWhileSupervised() {
         LinkWorld w;
         ConnectionSupervisor& s = w.link.Supervisor();
@@ -147,11 +268,7 @@
         w.device.Unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!w.comm().IsOnline(), 2000);
         QCOMPARE(w.messages.Texts(), QStringList{kOffline});
-        // Restarting the timer makes the 100 ms interval apply now, rather than after a tick
-        // already scheduled at the longer interval.
-        s.CommConnect().stop();
-        s.CommConnect().setInterval(100);
-        s.CommConnect().start();
+        RetrySoon(s);
         w.device.Replug();
         QTRY_VERIFY_WITH_TIMEOUT(w.comm().IsOnline(), 5000);
         // The device is read again each time the link comes online, so two connections give 2.
